CenterWindow always places a window in the middle of the screen's available area, even when the window belongs to another window that the user is working in. If that owner sits off to one side, or on another monitor, a dialog opens away from the place it relates to. A window with a visible, non-minimised owner should be centred over that owner, on the owner's screen, and moved back inside the available area when it would stick out but could fit. Windows without such an owner, and windows larger than the area, should keep today's position.

CenterWindow takes the top-level window of m_hWnd, picks top->screen() or the primary screen, and moves the window to the middle of that screen's availableGeometry(). Nothing in the calculation looks at the window's parent. For a main window this is right, because there is nothing else to centre on. For a dialog opened on behalf of another window it is a weak choice: the owner can stand near an edge, and the dialog still appears in the middle of the screen.

A second effect comes from the screen choice. The area is taken from the screen of the window being centred, and that window may not have been shown yet. If the owner is on a second monitor, nothing in CenterWindow guarantees that both end up on the same one. Once I centre over an owner, the available area has to come from the owner's screen as well, otherwise I could calculate a position on one monitor and then limit it to another.

The owner is already known to Qt. top is the result of window(), so if it has a parentWidget(), that parent belongs to a different window, and parent->window() is the owner. That means CenterWindow needs no new argument and its signature stays as it is, so existing calls compile unchanged. An extra parameter for the owner would make each caller pass something that the widget tree already records.

Having an owner is not enough, because the owner must also be somewhere the user can see it. A hidden owner has a geometry, but centring over it puts the dialog at a spot with no visible relation to anything. A minimised owner is similar: isVisible() can still be true for it, so isMinimized() needs its own check. In both cases I fall back to the screen, which is what CenterWindow does now. I do not search further up the ownership chain, since a more distant window is a less obvious place to put the dialog.

Centring over an owner introduces a problem that screen centring does not have: a window that would fit on the screen can still stick out of it, because its owner is close to an edge. So I limit the start position on each axis to the range in which the whole window fits. For the owner I use frameGeometry(), because the existing code already measures the window with frameSize() when that is valid, and move() positions a top-level window by its frame. Mixing in the owner's client geometry would shift the result by part of the title bar.

With an available area that starts at x = 0 and is 1280 wide, take an owner at x = 700 with a width of 500 and a dialog 300 wide. Today the dialog lands at 490, the middle of the screen. With the owner taken into account it lands at 700 + (500 - 300) / 2 = 800. If the owner is instead at x = 1100 and 240 wide, plain centring gives 1070, so the dialog would end at 1370. The last start position that fits is 1280 - 300 = 980, and that is where it goes.

A window larger than the area cannot be limited that way, because the lower bound would exceed the upper one. The present code has a documented answer for this case: a 900-wide window in an 800-wide area lands at -50 and overhangs both sides equally. I keep that rule for such an axis whether or not there is an owner, so an oversized window is treated the same way in both situations. Pinning its left edge to the area would be another option, but it would change a result that the comment in CenterWindow states on purpose.

For a window without a usable owner I pass the available area itself as the rectangle to centre over. The formula then reduces to the current one, including its integer division, and the result already lies within the limits whenever the window fits. The 300-wide window in the 800-wide area still lands at 250. NorvaneTestDlg.cpp calls CenterWindow() for the main dialog, which probably has no parent widget; if so, its position does not change. That is worth confirming where the dialog is created.

The horizontal and vertical calculations are the same apart from their inputs, so one helper per axis is better than writing the limits twice inside move(). The owner lookup is a separate question and gets its own small helper in the unnamed namespace. I use std::max and std::min for the limits, which need the <algorithm> header. The opening comment of the file should also mention the new placement rule.

Tests should pin down the ownerless position first, since that must not move. Then they should cover an owner well inside the area, an owner near the right or bottom edge, a hidden owner and a minimised owner. One more case should use a window larger than the available area with a visible owner, and expect an equal overhang on both sides. The expected values should be computed from the screen's availableGeometry() and the frame sizes, because a fixed number would depend on the platform that runs the test.

@@ -2,18 +2,32 @@
  * Carries out window operations on the Qt widget held in m_hWnd, which may be null at any call.
  * Controls are found by an id kept as a dynamic property on the widget and handed out as CWnd
  * wrappers that the widget itself owns. Sent messages and enable changes go to one process-wide
- * hook before they take effect.
+ * hook before they take effect. Centring puts a window over the window that owns it while that one
+ * is on view, and in the middle of the screen otherwise.
  */
 #include "Wnd.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char* const kIdProperty = "nvControlId";
+
+// Where a window of the given length starts on one axis when it is centred over a target, kept
+// inside the screen area. In an area from 0 to 1280, a 300-wide window over a target at 1100 that
+// is 240 wide would start at 1070 and is moved back to 980.
+int CenteredStart(int areaStart, int areaLength, int targetStart, int targetLength, int length) {
+    // A window longer than the area cannot be kept inside it, so it overhangs both sides equally,
+    // wherever the target is.
+    if (length > areaLength) return areaStart + (areaLength - length) / 2;
+    int start = targetStart + (targetLength - length) / 2;
+    int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
 
 // A function-local static is built on first use, so the hook can be set even while other static
 // objects are being initialised.
@@ -34,6 +48,17 @@
     };
     std::unique_ptr<Wrapper> wnd;
 };
+
+// The window that owns a top-level window, or null when there is none on view. A hidden or
+// minimised owner gives the user no place to relate the window to.
+QWidget* OwnerOnView(const QWidget* top) {
+    QWidget* parent = top->parentWidget();
+    if (!parent) return nullptr;
+    // The parent may be a control or a page; its window is the owner.
+    QWidget* owner = parent->window();
+    // Qt can report a minimised window as visible, so that state is asked for separately.
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
 
 }  // namespace
 
@@ -149,13 +174,19 @@
 void CWnd::CenterWindow() {
     if (!m_hWnd) return;
     QWidget* top = m_hWnd->window();
-    QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    QWidget* owner = OwnerOnView(top);
+    // The owner's screen counts, since the window itself may not have been shown on any yet.
+    QScreen* screen = owner ? owner->screen() : top->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
+    QRect target = owner ? owner->frameGeometry() : area;
     QSize size = top->frameSize().isValid() ? top->frameSize() : top->size();
-    // In an 800-wide area starting at x = 0, a 300-wide window lands at 250, and a 900-wide one at
-    // -50, overhanging both sides equally.
-    top->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // Without an owner, in an 800-wide area starting at x = 0, a 300-wide window lands at 250, and
+    // a 900-wide one at -50, overhanging both sides equally.
+    int x = CenteredStart(area.x(), area.width(), target.x(), target.width(), size.width());
+    int y = CenteredStart(area.y(), area.height(), target.y(), target.height(), size.height());
+    top->move(x, y);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
